CanvasSafeArea spells out the same few steps by hand in several places. The class-wide screen record is written field by field both when an engine is torn down and when the first panel wakes. Update compares values and then reads them again to store them. The anchor calculation repeats the axis pairing for each of its four numbers, so a swapped origin or size would be easy to miss. Please simplify this so that each step is expressed once. Behaviour must stay exactly as it is: the same recorded values, the same moments of refitting and the same anchors.

The screen record consists of four static fields: screenChangeVarsInitialized, lastOrientation, lastResolution and lastSafeArea. The teardown callback assigns all four to put them back to their starting values, and Awake assigns all four again when the flag is still false. These two blocks are the same operation with different values, but nothing in the code says so. If a fifth field joined the record, both blocks would need it, and forgetting the teardown would let a value from one engine leak into the next.

Update has a smaller version of the same problem. For the orientation and for the safe area it compares the current value with the recorded one, then queries Screen again to store what it has just compared. On a desktop it compares CurrentResolution() with lastResolution before assigning, although assigning an equal value changes nothing. That guard has no effect on the result, because the branch returns right after it in either case.

The third repetition is in ApplySafeArea. It unpacks the canvas rectangle into left, bottom, W and H, and then calls the fraction lambda four times, each time with a position, an origin and a size. Horizontal positions must go with left and W, and vertical ones with bottom and H. The compiler cannot check that pairing because every argument is a float. The vertical flip is also packed into the same declaration as three plain copies, which hides the one conversion that matters there.

For the record I use one function, SetScreenRecord, which takes all four values and assigns them together. The teardown passes false, Portrait, a zero resolution and an empty rectangle, while Awake passes true and the current screen. Gathering the fields into a struct would be tidier in isolation, but they are public static members of the class, so other code or tests may read them by name. A file-local function leaves those names and types alone and can still reach them for the same reason.

For Update I add a small template, Refresh, which stores the current value if it differs from the recorded one and reports whether it did. Each check then becomes one condition with its consequence beside it. I considered std::exchange followed by a comparison with the field, but that makes the reader work out which value is old and which is new, and in which order they are read. A named function with a bool result is plainer. The desktop branch becomes a plain assignment, since it has no consequence that depends on a change.

One asymmetry in Update deserves care. On a phone or tablet, lastResolution is renewed only when the orientation changes, not whenever the size changes. It would be tempting to refresh the resolution in every frame on both kinds of device, but that would change what the field holds after a resize without a rotation. I keep the rule as it stands. With Portrait and 1000 by 2000 recorded, a phone that now reports LandscapeLeft and 2000 by 1000 ends up with both new values recorded, under the present lines and under the new ones. If it reports Portrait and 1000 by 1900 instead, lastResolution stays at 1000 by 2000 in both.

The order inside the safe area check matters too. The present code stores lastSafeArea before it calls ApplySafeAreaToAll, so code that runs during a refit already sees the new value. Refresh assigns before it returns, and the refit runs only after that, so the order is kept. The comparison is also the same one, because != on PixelRect is the negation of its defaulted ==.

For the anchors I split the arithmetic into two functions. ToSafeAreaPixels converts a canvas rectangle to screen pixels and flips it to a bottom-left origin, returning a PixelRect, which is the type the safe area already has. FractionIn takes that rectangle and a point and returns a Vector2, so the axes are paired once, inside one function. ApplySafeArea then asks for the fraction of the area's lower-left corner and of its upper-right corner, which is what anchorMin and anchorMax mean. Only turning the lambda into a two-axis one would have helped less, because the flip would have stayed buried in the declaration of the four floats.

As an example, take a screen of 1000 by 2000, a canvas whose pixels come out as x 0, y 0, width 1000 and height 2000, and a safe area of x 0, y 100, width 1000 and height 1800. The present lines give left 0 and bottom 2000 - (0 + 2000) = 0, so anchorMin is (0, 0.05) and anchorMax is (1, 0.95). The new functions compute the same differences and divisions and give the same two vectors. If the canvas covered only x 100 to 900, the left edge would be (0 - 100) / 800 = -0.125, clamped to 0, and the right edge 900 / 800 = 1.125, clamped to 1, in both versions.

The guard against an empty picture has to stay ahead of the division. A width or height of 0 or less still returns before FractionIn is called, so the previous anchors remain and nothing is divided by zero. FractionIn itself does not check this, which is acceptable for a file-local function whose caller has just done so.

Since no result should change, existing tests should pass untouched, and they are the main check. A test that pins this down well would use a safe area inset by a different amount on each of its four sides, because a swapped axis or a lost vertical flip then shows up in the anchors. It would also rotate a phone and check both lastOrientation and lastResolution, and check that a fresh engine records its own screen after the previous engine has gone.

@@ -18,6 +18,36 @@
 
 CanvasSafeArea::Resolution CurrentResolution() { return {Screen::width(), Screen::height()}; }
 
+// Writes the class-wide screen record as a whole; `known` tells whether it describes a real screen
+// (false: the next helper to wake records its own).
+void SetScreenRecord(bool known, ScreenOrientation orientation, CanvasSafeArea::Resolution resolution,
+                     PixelRect safeArea) {
+    CanvasSafeArea::screenChangeVarsInitialized = known;
+    CanvasSafeArea::lastOrientation = orientation;
+    CanvasSafeArea::lastResolution = resolution;
+    CanvasSafeArea::lastSafeArea = safeArea;
+}
+
+// Brings one recorded value up to date; true when it had changed.
+template <class T> bool Refresh(T& recorded, const T& current) {
+    if (current == recorded) return false;
+    recorded = current;
+    return true;
+}
+
+// A rectangle in canvas units as screen pixels with the safe area's origin.
+PixelRect ToSafeAreaPixels(RectF canvasRect, Vector2 screen) {
+    RectF pixels = Canvas::ToScreen(canvasRect, screen);
+    return {pixels.x, screen.y - (pixels.y + pixels.h), pixels.w, pixels.h};
+}
+
+// Where the point lies in the rectangle (which must not be empty), as fractions of its sides; a
+// point outside counts as on the nearest edge.
+Vector2 FractionIn(const PixelRect& whole, Vector2 point) {
+    return {std::clamp((point.x - whole.x) / whole.width, 0.f, 1.f),
+            std::clamp((point.y - whole.y) / whole.height, 0.f, 1.f)};
+}
+
 }  // namespace
 
 void CanvasSafeArea::ForgetScreenWithEngine() {
@@ -26,10 +56,7 @@
     g_recordedFor = engine;
     engine->AddTeardown([] {
         helpers.clear();
-        screenChangeVarsInitialized = false;
-        lastOrientation = ScreenOrientation::Portrait;
-        lastResolution = {0, 0};
-        lastSafeArea = {};
+        SetScreenRecord(false, ScreenOrientation::Portrait, {0, 0}, {});
         g_recordedFor = nullptr;
     });
 }
@@ -39,12 +66,8 @@
     if (std::find(helpers.begin(), helpers.end(), this) == helpers.end()) helpers.push_back(this);
     canvas = gameObject().GetComponentInParent<Canvas>();
     rectTransform = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
-    if (!screenChangeVarsInitialized) {
-        lastOrientation = Screen::orientation();
-        lastResolution = CurrentResolution();
-        lastSafeArea = Screen::safeArea();
-        screenChangeVarsInitialized = true;
-    }
+    if (!screenChangeVarsInitialized)
+        SetScreenRecord(true, Screen::orientation(), CurrentResolution(), Screen::safeArea());
 }
 
 void CanvasSafeArea::Start() { ApplySafeArea(); }
@@ -62,17 +85,11 @@
 void CanvasSafeArea::Update() {
     if (Watcher() != this) return;
     if (!Screen::isPhoneOrTablet()) {
-        if (CurrentResolution() != lastResolution) lastResolution = CurrentResolution();
+        lastResolution = CurrentResolution();
         return;
     }
-    if (Screen::orientation() != lastOrientation) {
-        lastOrientation = Screen::orientation();
-        lastResolution = CurrentResolution();
-    }
-    if (Screen::safeArea() != lastSafeArea) {
-        lastSafeArea = Screen::safeArea();
-        ApplySafeAreaToAll();
-    }
+    if (Refresh(lastOrientation, Screen::orientation())) lastResolution = CurrentResolution();
+    if (Refresh(lastSafeArea, Screen::safeArea())) ApplySafeAreaToAll();
 }
 
 void CanvasSafeArea::ApplySafeAreaToAll() {
@@ -94,11 +111,9 @@
     // left, y up).
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     RectF picture = rectTransform ? rectTransform->CanvasRect() : Canvas::Rect(screen);
-    RectF pixels = Canvas::ToScreen(picture, screen);
-    float left = pixels.x, bottom = screen.y - (pixels.y + pixels.h), W = pixels.w, H = pixels.h;
-    if (W <= 0.f || H <= 0.f) return;  // no picture to fit into; the last fit stays
+    PixelRect whole = ToSafeAreaPixels(picture, screen);
+    if (whole.width <= 0.f || whole.height <= 0.f) return;  // no picture to fit into; the last fit stays
     PixelRect area = Screen::safeArea();
-    auto fraction = [](float at, float origin, float size) { return std::clamp((at - origin) / size, 0.f, 1.f); };
-    safeAreaTransform->anchorMin = {fraction(area.x, left, W), fraction(area.y, bottom, H)};
-    safeAreaTransform->anchorMax = {fraction(area.x + area.width, left, W), fraction(area.y + area.height, bottom, H)};
+    safeAreaTransform->anchorMin = FractionIn(whole, {area.x, area.y});
+    safeAreaTransform->anchorMax = FractionIn(whole, {area.x + area.width, area.y + area.height});
 }
